The server handlers in the two multiplexing tests spell out the same setup again and again. Three branches make a write-only buffer owned by the request to receive a body, and both download branches repeat the same lines to answer with a byte array through a stream. A reader has to compare these copies to find what really differs between the exchanges, and a change to one can easily miss another. State each setup once, so that the branches show just what is particular to them. What the tests send, receive and check must stay exactly as it is.

Both handlers answer by request path, and several branches begin with the same preparation. The two "/upload" branches and the "/drop" branch each create a QBuffer as a child of req, open it with QIODevice::WriteOnly and pass it to createDataStreamFromClient. The two "/download" branches each create a QBuffer as a child of req, give it download, open it with QIODevice::ReadOnly and pass it to createDataStreamToClient with status 200, the octet-stream type, download.size() and a buffer size of 16384.

The download copies are identical line for line, and the sink copies share their first two lines. What distinguishes the branches is small: a buffer size of 4096 or 1024, a signalDone receiver in the first "/upload", and a bytesWritten receiver in "/drop". Those are the parts a reader needs to understand the tests, and at present they sit behind the same boilerplate each time.

I put two free functions next to pattern in the anonymous namespace. openSink makes and opens the buffer that takes a request body and returns it. streamToClient does the whole download answer from a QByteArray. They belong there because both tests need them, and neither needs any state of the test class or of the server.

I could let a single function cover the upload side as well, creating the sink and the stream together. That fits badly, because the branches need different results: the first "/upload" needs both the stream and the sink, "/drop" needs the sink alone, and the second "/upload" needs neither afterwards. Such a function would have to return a pair or fill an out parameter, and it would hide the buffer size that differs between 4096 and 1024. Returning just the sink leaves createDataStreamFromClient, its length and its buffer size in plain sight in each branch. The download side has no such variation, so there the complete answer can move.

Ownership is the point to be careful about. createDataStreamToClient and createDataStreamFromClient leave the device with the caller, and it must outlive the stream. Both functions therefore keep req as the parent of the QBuffer, as the branches do now. A buffer on the stack of streamToClient would be gone before the first chunk moves, so the allocation with a parent has to stay. Passing the content by const reference is safe, because setData stores its own QByteArray, which shares the data implicitly.

Take a "/download" request with a download array of 200000 bytes. Under the present lines a QBuffer holding those bytes is opened for reading, and createDataStreamToClient gets 200, "application/octet-stream", the buffer, 200000 and 16384. With streamToClient(req, download), content refers to the same array, content.size() is 200000, and the call receives the same five values. Now take a "/drop" request whose contentLength() is 50000. At present its new sink is opened write-only, and createDataStreamFromClient gets the sink, 50000 and 1024. With openSink(req) the sink is the same kind of buffer with the same parent and open mode, and the stream call itself does not change.

In the second test's "/upload" the sink has no further use after the stream is made, so the result of openSink can go straight into the call. There the buffer is created while the arguments are evaluated, and its order relative to req->contentLength() is not fixed. That does not matter, since contentLength() reports the request's Content-Length, and a new child buffer has no influence on it. In the first test the sink keeps its name, because the signalDone receiver reads sink->data() and the "/drop" branch connects to its bytesWritten signal.

No new test is needed, since this only concerns how the handlers are written. The existing checks should pin it down: the uploaded and downloaded bytes probably have to match in full, and a wrong parent would probably show up when the client leaves in mid-transfer. No include has to change either, because QBuffer, HttpRequest and DataStream are already used in these handlers. I leave the path comparisons and the receivers alone, as they are what makes each exchange different.

@@ -91,6 +91,24 @@
     return bytes;
 }
 
+// A buffer that takes a request's body from a stream; it goes with @a req.
+QBuffer* openSink(HttpRequest* req)
+{
+    auto* sink = new QBuffer(req);
+    sink->open(QIODevice::WriteOnly);
+    return sink;
+}
+
+// Answers @a req with @a content as its body, sent by a stream.
+void streamToClient(HttpRequest* req, const QByteArray& content)
+{
+    auto* source = new QBuffer(req);
+    source->setData(content);
+    source->open(QIODevice::ReadOnly);
+    req->createDataStreamToClient(200, QStringLiteral("application/octet-stream"), source,
+                                  content.size(), 16384);
+}
+
 } // namespace
 
 class tst_Multiplex : public QObject
@@ -118,22 +136,16 @@
         if (path == QLatin1String("/late")) {
             late = req;
         } else if (path == QLatin1String("/upload")) {
-            auto* sink = new QBuffer(req);
-            sink->open(QIODevice::WriteOnly);
+            QBuffer* sink = openSink(req);
             DataStream* stream = req->createDataStreamFromClient(sink, req->contentLength(), 4096);
             connect(stream, &DataStream::signalDone, req, [req, sink]() {
                 req->write(200, sink->data(), QStringLiteral("application/octet-stream"));
                 delete req;
             });
         } else if (path == QLatin1String("/download")) {
-            auto* source = new QBuffer(req);
-            source->setData(download);
-            source->open(QIODevice::ReadOnly);
-            req->createDataStreamToClient(200, QStringLiteral("application/octet-stream"), source,
-                                          download.size(), 16384);
+            streamToClient(req, download);
         } else if (path == QLatin1String("/drop")) {
-            auto* sink = new QBuffer(req);
-            sink->open(QIODevice::WriteOnly);
+            QBuffer* sink = openSink(req);
             req->createDataStreamFromClient(sink, req->contentLength(), 1024);
             const QPointer<HttpRequest> held(req);
             connect(sink, &QIODevice::bytesWritten, &server, [held, &dropped]() {
@@ -220,15 +232,9 @@
             });
             lateTimer->start(60000);
         } else if (path == QLatin1String("/upload")) {
-            auto* sink = new QBuffer(req);
-            sink->open(QIODevice::WriteOnly);
-            req->createDataStreamFromClient(sink, req->contentLength(), 4096);
+            req->createDataStreamFromClient(openSink(req), req->contentLength(), 4096);
         } else if (path == QLatin1String("/download")) {
-            auto* source = new QBuffer(req);
-            source->setData(download);
-            source->open(QIODevice::ReadOnly);
-            req->createDataStreamToClient(200, QStringLiteral("application/octet-stream"), source,
-                                          download.size(), 16384);
+            streamToClient(req, download);
         }
     });
     multiplex(server);
